The motion player fuzz target is hard to extend because it spells out the same small steps in many places. The conversion of a yes-or-no answer to a float, the seeded choice from a table and the alternation of the two keyframe slots are each written out at every use, and scoped variable names are rebuilt from a raw label each time. `walkVariables` and `stepMotion` also mix several jobs in one body. Please state each of these steps once and give each job its own function. The player must still receive the same calls with the same arguments.

This code drives the player through many calls and folds the results into `sink`. The difficulty is that the driving is buried under repeated mechanics. Before I can see which player calls a step makes, I have to read past conditional expressions, `sizeof` divisions and string conversions that say nothing about the player.

The most frequent repetition is `? 1.0f : 0.0f`. It follows `Progress`, `HitTestShapes`, `IsModified`, `IsPlaying`, `IsCameraActive`, `FindLayerByLabel` and `GetLayer`. In each case the intent is the same: take a boolean answer and add it to `sink`. I put that into `sinkAnswer(bool)`, next to the declaration of `sink`, so that a new boolean query costs one short call.

`GetVariableRange` also sits in front of a conditional, but that one chooses between `max - min` and zero. It is a different operation, because the float result matters and not just the answer. I leave it as it stands instead of stretching the helper to cover it.

The second repetition is in `stepMotion`, where a speed and a step size are chosen by taking a shifted seed modulo `sizeof` of the table divided by `sizeof` of its first element. The table name appears three times in each expression, so a slip while copying could index one table by the length of the other. A small template, `pick`, takes the array by reference and deduces its length. For a table of five floats and the number 13, the present expression gives index 3, and `13 % N` with `N` equal to 5 gives index 3 as well. The shifts by 8 and by 16 stay at the call sites, since they decide which bits of the seed are used.

The third repetition is in `decodeTree`. Layers and variable tracks both compute `checked::arraySize` of their frame list, pass it to `eachIndex`, and then choose a slot with `k & 1` as the first statement of the lambda. The alternation between the two slots is part of how a key list is visited, so it belongs in the visitor. I therefore replace `eachIndex` with `eachKey`, which takes the frame list and the slots and hands the chosen slot to the callback together with the index.

Take a list of two entries with enough budget. Today the indices are -1, 0, 1 and 2, and the lambdas choose slots 1, 0, 1 and 0, because `-1 & 1` is 1. `eachKey` visits the same four indices and applies the same mask, so the slots match. With a budget of 3, both forms stop after index 1 and leave the budget at 0. The loop condition and the decrement do not change, which matters because the budget is passed by reference and carried on into the child players.

I make the slot container a template parameter instead of requiring an array of two. In the player's header the layer's `frames` is a plain array of two, and the track's `keys` is probably the same, but the visitor needs nothing beyond indexing. A generic reference accepts whatever the present `track.keys[k & 1]` accepts, so it adds no assumption about the type.

`walkVariables` does three separate things: it gathers labels, sets and reads variables under those labels, and looks layers up by label and by flat id. I split it into `scopeLabels`, `setVariables` and `lookUpLayers`, and keep `walkVariables` with its present signature as the function that runs them in order. Its callers then need no change. The final `stepMeshCombinator` call stays at the end of the variable work, before any lookup, as it is now.

The one reordering is that labels are gathered before `GetVariableNames` runs, where today they are gathered just after it. No variable is set between the two, and both look like plain queries, so I expect the same labels and the same names. The label budget and the trailing empty label are kept, so the unscoped forms such as `::name` and `/name` are still exercised.

The labels are currently held as `std::string` and converted to `motion::string` at the start of each scoped name, including twice as the start of an obsolete-notation name. Storing them as `motion::string` from the start removes those conversions. For the label `eye` and the variable `x`, the present code sets `eye::x`, `eye/x` and `eye/eye::x`. The new code builds `eye::x` once as `scoped`, then `eye/x`, then `label + "/" + scoped`, which is again `eye/eye::x`. The values and the last argument of each `SetVariable` call are unchanged.

That choice has a side effect worth checking. `motion::string` probably takes its longer buffers through the library's allocation table, and this program counts live blocks there. The vector of labels is local to `walkVariables`, so its strings are gone when that function returns. `names` already holds strings of that type with the same kind of lifetime, so this introduces no new sort of object into the count.

In `stepMotion` I move the reading of time, playing state and layers into `readStep`, and the two `Draw` calls with the flush or discard into `drawStep`. The loop then reads as a sequence: choose, step, read, draw, query. `HitTestShapes`, `IsModified` and the camera reads stay after the drawing, because `Draw` could influence what those queries report and I do not want to change what is being observed.

Moving the render manager into `drawStep` shortens its life slightly. Today `target` survives until the end of the iteration, whereas in the new form it is destroyed before the hit test. By then it has been flushed or discarded, and according to the render manager's header both let its records go, so nothing is still waiting in it. I pass the choice as a `flush` argument computed from `i % 2 == 0`, so even steps flush and odd steps discard, as before.

I considered going further, for instance by sharing the plays that combine join and restart between the playback exercise and the stepping. Their follow-up plays use different flags and names, so a shared function would need parameters that hide more than they save. No new test is needed for a restructuring of this kind. The useful check is to replay the same inputs before and after and confirm that each ends the same way, including inputs with empty frame lists, layers without labels and key lists long enough to exhaust the budget.

@@ -72,6 +72,19 @@
 
 float sink = 0.0f;
 
+// Takes a yes-or-no answer of the player into the sink.
+void sinkAnswer(bool answer)
+{
+    sink += answer ? 1.0f : 0.0f;
+}
+
+// The entry of a table that a number of any size selects.
+template <std::size_t N>
+float pick(const float (&table)[N], std::uint32_t number)
+{
+    return table[number % N];
+}
+
 // Reads every record it is given, masks and groups included.
 class ReadingRenderManager : public MMotionRenderManager {
 public:
@@ -128,20 +141,21 @@
 
 namespace {
 
-// Indices around a list of n entries: -1, each entry and one past the end.
-template <class Load>
-void eachIndex(unsigned n, unsigned& budget, Load load)
-{
-    for (long long k = -1; k <= static_cast<long long>(n) && budget > 0; ++k, --budget)
-        load(static_cast<int>(k));
+// Visits a key list at -1, at each entry and at one past the end, with the
+// two slots in turn.
+template <class Slots, class Load>
+void eachKey(const KVDValue& frameList, Slots& slots, unsigned& budget, Load load)
+{
+    const long long end = checked::arraySize(frameList);
+    for (long long k = -1; k <= end && budget > 0; ++k, --budget)
+        load(slots[k & 1], static_cast<int>(k));
 }
 
 void decodeTree(MMotionPlayer& player, unsigned& budget)
 {
     for (unsigned i = 1; i < player.GetLayerCount(); ++i) {
         MMotionPlayer::LayerInfo& layer = MotionPlayerProbe::Layer(player, i);
-        eachIndex(checked::arraySize(layer.frameList), budget, [&](int k) {
-            MMotionPlayer::FrameInfo& slot = layer.frames[k & 1];
+        eachKey(layer.frameList, layer.frames, budget, [&](MMotionPlayer::FrameInfo& slot, int k) {
             player.LoadKeyframe(layer, slot, layer.frameList, k);
             if (layer.type == LAYER_TYPE_OBJECT || layer.type == LAYER_TYPE_ICON ||
                 layer.type == LAYER_TYPE_STENCIL_COMPOSITE)
@@ -150,8 +164,7 @@
         });
     }
     for (MMotionPlayer::VariableTrack& track : MotionPlayerProbe::Tracks(player)) {
-        eachIndex(checked::arraySize(track.frameList), budget, [&](int k) {
-            MMotionPlayer::VariableKey& key = track.keys[k & 1];
+        eachKey(track.frameList, track.keys, budget, [&](MMotionPlayer::VariableKey& key, int k) {
             player.LoadVariableKey(key, track.frameList, k);
             sink += key.value + key.easing.progressAt(0.25f);
         });
@@ -163,21 +176,28 @@
         decodeTree(*child, budget);
 }
 
-void walkVariables(MMotionPlayer& top)
+// Labels of the motion and particle layers, the scopes of the variable names,
+// and the empty label.
+std::vector<motion::string> scopeLabels(MMotionPlayer& top)
+{
+    std::vector<motion::string> labels;
+    for (const MMotionPlayer::LayerInfo& layer : top.GetLayers()) {
+        if ((layer.type == LAYER_TYPE_MOTION || layer.type == LAYER_TYPE_PARTICLE) && labels.size() < kLabelBudget)
+            labels.emplace_back(layer.label);
+    }
+    labels.emplace_back("");
+    return labels;
+}
+
+// Sets the tree's variables plain, scoped and in the obsolete notation, reads
+// them back and ranges them; the mesh combinator steps after each plain value.
+void setVariables(MMotionPlayer& top, const std::vector<motion::string>& labels)
 {
     MotionStringList names;
     top.GetVariableNames(names);
     if (names.size() > kNameBudget)
         names.resize(kNameBudget);
     names.push_back("unbound");
-
-    // Labels of the motion and particle layers, the scopes of the names.
-    std::vector<std::string> labels;
-    for (const MMotionPlayer::LayerInfo& layer : top.GetLayers()) {
-        if ((layer.type == LAYER_TYPE_MOTION || layer.type == LAYER_TYPE_PARTICLE) && labels.size() < kLabelBudget)
-            labels.emplace_back(layer.label);
-    }
-    labels.emplace_back("");
 
     float value = -2.0f;
     for (const motion::string& name : names) {
@@ -187,30 +207,42 @@
         float min = 0.0f;
         float max = 0.0f;
         sink += top.GetVariableRange(name, &min, &max) ? max - min : 0.0f;
-        for (const std::string& label : labels) {
-            const motion::string scoped = motion::string(label.c_str()) + "::" + name;
+        for (const motion::string& label : labels) {
+            const motion::string scoped = label + "::" + name;
             top.SetVariable(scoped, value, 2);
-            top.SetVariable(motion::string(label.c_str()) + "/" + name, value * 3.0f, 0);
-            top.SetVariable(motion::string(label.c_str()) + "/" + label.c_str() + "::" + name, value, 0);
+            top.SetVariable(label + "/" + name, value * 3.0f, 0);
+            top.SetVariable(label + "/" + scoped, value, 0);
             sink += top.GetVariable(scoped);
         }
         sink += top.GetVariable(name);
     }
     stepMeshCombinator(top);
-    for (const std::string& label : labels) {
+}
+
+// Looks layers of the tree up by label and by flat id.
+void lookUpLayers(MMotionPlayer& top, const std::vector<motion::string>& labels)
+{
+    for (const motion::string& label : labels) {
         int id = 0;
         if (top.FindLayerIndex(label.c_str(), &id, true))
             sink += static_cast<float>(top.GetLayerType(id));
         if (top.FindLayerIndex(label.c_str(), &id, false))
             sink += static_cast<float>(top.GetLayerPath(id).size());
-        sink += top.FindLayerByLabel(label.c_str()) != nullptr ? 1.0f : 0.0f;
+        sinkAnswer(top.FindLayerByLabel(label.c_str()) != nullptr);
     }
     // Flat ids on both sides of every player's range.
     const int total = static_cast<int>(top.GetTreeLayerCount());
     for (int id : {-1, 0, 1, total - 1, total, total + 1}) {
-        sink += top.GetLayer(id) != nullptr ? 1.0f : 0.0f;
+        sinkAnswer(top.GetLayer(id) != nullptr);
         sink += top.GetLayerLabel(id)[0];
     }
+}
+
+void walkVariables(MMotionPlayer& top)
+{
+    const std::vector<motion::string> labels = scopeLabels(top);
+    setVariables(top, labels);
+    lookUpLayers(top, labels);
 }
 
 void exercisePlayback(MMotionPlayer& top, const std::string& name, const std::string& other)
@@ -230,7 +262,29 @@
     top.Play(name.c_str(), PLAY_FLAG_JOIN | PLAY_FLAG_RESTART);
     top.Play(other.c_str(), PLAY_FLAG_SECONDARY | PLAY_FLAG_KEEP_TIME);
     top.Play(name.c_str(), PLAY_FLAG_DELAY_ONLY);
-    sink += top.Progress() ? 1.0f : 0.0f;
+    sinkAnswer(top.Progress());
+}
+
+// Reads the time and the layers as a step left them.
+void readStep(MMotionPlayer& top)
+{
+    sink += top.GetTime();
+    sinkAnswer(top.IsPlaying());
+    for (const MMotionPlayer::LayerInfo& layer : top.GetLayers())
+        sink += layer.state.coord[0] + layer.matrix[0] + static_cast<float>(layer.colors[0] & 1u);
+}
+
+// Draws a step to a render manager, which flushes the records or lets them go
+// undrawn, and to none.
+void drawStep(MMotionPlayer& top, bool flush)
+{
+    ReadingRenderManager target;
+    top.Draw(&target);
+    top.Draw(nullptr);
+    if (flush)
+        target.Flush();
+    else
+        target.Discard();
 }
 
 // Steps the player with sizes and speeds picked by seed; a join play and a
@@ -240,25 +294,18 @@
     for (unsigned i = 0; i < kStepBudget; ++i) {
         seed = seed * 1664525u + 1013904223u;
         if (i % 6 == 0)
-            top.SetSpeed(kSpeeds[(seed >> 8) % (sizeof kSpeeds / sizeof kSpeeds[0])]);
+            top.SetSpeed(pick(kSpeeds, seed >> 8));
         if (i == kStepBudget / 2) {
             top.Play(name.c_str(), PLAY_FLAG_JOIN | PLAY_FLAG_RESTART);
             top.Play(name.c_str(), PLAY_FLAG_DELAY | PLAY_FLAG_KEEP_TIME);
         }
-        sink += top.Progress(kSteps[(seed >> 16) % (sizeof kSteps / sizeof kSteps[0])]) ? 1.0f : 0.0f;
-        sink += top.GetTime() + (top.IsPlaying() ? 1.0f : 0.0f);
-        for (const MMotionPlayer::LayerInfo& layer : top.GetLayers())
-            sink += layer.state.coord[0] + layer.matrix[0] + static_cast<float>(layer.colors[0] & 1u);
-        ReadingRenderManager target;
-        top.Draw(&target);
-        top.Draw(nullptr);
-        if (i % 2 == 0)
-            target.Flush();
-        else
-            target.Discard();
-        sink += top.HitTestShapes(1.0f, 2.0f, i % 3 == 0) ? 1.0f : 0.0f;
-        sink += top.IsModified() ? 1.0f : 0.0f;
-        sink += top.GetCameraOffset().x + top.GetCameraFov() + (top.IsCameraActive() ? 1.0f : 0.0f);
+        sinkAnswer(top.Progress(pick(kSteps, seed >> 16)));
+        readStep(top);
+        drawStep(top, i % 2 == 0);
+        sinkAnswer(top.HitTestShapes(1.0f, 2.0f, i % 3 == 0));
+        sinkAnswer(top.IsModified());
+        sink += top.GetCameraOffset().x + top.GetCameraFov();
+        sinkAnswer(top.IsCameraActive());
     }
 }
 
